The antialiased text tests draw glyph runs on 24- and 32-bit bitmaps only unclipped, from the top-left corner of the mask, and over a single background colour. Text in a partly hidden window is clipped, so a driver that pairs the wrong coverage with a pixel there, or draws outside the clip, goes unnoticed. Please cover runs clipped to one rectangle and to several, and runs taken from inside a larger mask, over a background that varies from pixel to pixel. These bitmap checks should also prove that nothing outside the pixels is written.

The fixture has one way to draw text, `DrawRun`, and it fixes two things that vary in real use. It always passes a null clip to `DrvBitBlt`, and its `maskOrigin` is always (0, 0). So every run in these tests is a complete rectangle whose first pixel takes the first pixel of the mask. This is the simplest form a glyph run can have.

Clipping is where glyph drawing is easy to get wrong. When the driver draws only part of a rectangle, it has to move its starting point in the mask by the same distance as its starting point in the destination. If it forgets, the text still appears and has plausible shades, but the glyphs are shifted inside the visible part. None of the present draws hands the driver a caller's clip, so such a fault in clipped text could go unnoticed.

The data hides mistakes as well. `CoverageRamp` stores `(x + y) % 16`, so mask pixels (5, 0) and (4, 1) both hold coverage 5. A slip of one column right and one row up therefore reads the same value. I want the rows to start three steps apart instead, with `(x + 3 * y) % 16`. The same two pixels then hold 5 and 7. Each row of a 16-pixel mask still holds all sixteen coverages, so the existing tests lose nothing.

The uniform background is the third weakness. The bitmap test fills `dest` with `c.background`, so a driver that blended with a neighbouring destination pixel would mostly produce the right answer anyway. A backdrop with a different colour at every pixel removes that cover. Red grows by 11 per column, green by 30 per row, and blue is 255 minus red. These values stay within eight bits for the 23 by 8 bitmap I plan to use, and channels lie both above and below those of the text colour.

To describe a run I prefer a small record, `GlyphRun`, holding the rectangle, the mask origin and the clip rectangles. The alternative is two more defaulted parameters on `DrawRun`, but the model of the expected image needs exactly the same three facts. With one record passed to both, the drawing call and the expectation cannot drift apart. The origin defaults to (0, 0) and the clip to empty, so the simple runs stay short.

The model itself moves into `ApplyRun`. At present both tests write out the same nested loops over the rectangle, one calling `Expected888` and the other `ExpectedTable565`. `ApplyRun` takes the blend as a function pointer, skips pixels the clip hides, and looks up coverage from the run's rectangle and mask origin. It never derives a position from a clip rectangle, which is what makes it a useful opponent for a driver that probably does.

One pixel shows the difference. Take the rectangle {7, 1, 23, 6} clipped to {10, 2, 18, 5}, with the mask origin at (0, 0). Destination pixel (12, 3) belongs to mask pixel (5, 2), which holds 5 + 6 = 11 in the new ramp. The backdrop there is 0x845A7B, and the model blends that colour at coverage 11. A driver that restarted the mask at the corner of the clip would read mask pixel (2, 1), coverage 5, and the comparison would fail.

Pixel (9, 3) of the same case is inside the run but left of the clip. The model leaves it at its backdrop value, 0x635A9C, so a driver that ignored the clip would be caught there as well. Under the present code neither situation can be expressed, because `DrawRun` has no parameter for a clip or an origin.

The clip has two shapes for the driver. The host's `ClipRegion` announces a single rectangle as DC_RECT and a list as DC_COMPLEX, and a list is enumerated through callbacks. `DrawRun` therefore builds the first form for one rectangle and the second for more. The case with several rectangles uses disjoint ones in two bands, the outline left when another window covers part of the text. They must be disjoint, because an overlap could blend the same pixel twice and the model applies each pixel once.

The other cases are chosen for their edges. One clip starts above and to the left of the run, so only the part that overlaps it may change. One run starts at mask pixel (3, 1), an odd column, which matters because a 4-bit mask packs two pixels per byte. Another combines that origin with a clip, so both offsets have to add up. The mask is 20 by 6, and a 16 by 5 run from (3, 1) ends at (19, 6), which lies inside it; the host refuses a call whose mask area does not.

The run ends at the last column of the bitmap on purpose. At 24 bits, 23 pixels take 69 bytes and the row is 72 bytes long, so three bytes of padding follow the final pixel. `Bitmap` already fills its padding and guard bands with a known pattern, and `PaddingIntact` and `GuardsIntact` report any change. Checking both after each bitmap draw turns the whole-image comparison into a check of the surrounding memory too.

I put the draw, the comparison and the memory checks in one helper, `CheckRun`, and the existing bitmap test uses it as well. The helper takes the expected starting values from the bitmap just before it draws, so it works for a filled and for a patterned destination. The test's five colour cases, sizes and names stay. One small effect is that a failed draw now ends that case only, whereas the present `ASSERT_TRUE` inside the loop stops the remaining ones.

The screen test keeps its scope: 31 unclipped draws with the table blend, then the two-pixel run in red. Its expectation becomes `ApplyRun` called 31 times over the whole panel, which gives each pixel the same sequence of blends as the present inner loop. I don't add clipped runs to it, since what I am after here is the per-channel blend on bitmaps, and the explicit red pixel at (40, 30) remains as it is.

What remains to be confirmed is the driver's own handling of these cases. It probably goes through the same clip enumeration as its other blits, and a driver that honours the clip and the mask origin it is given has to satisfy the model. Because the new cases depend on the position of every pixel, a failure names the first wrong one, and the difference image shows whether the glyphs moved or the clip leaked.

@@ -1,11 +1,14 @@
 // Antialiased glyph runs through DrvBitBlt (rop4 0xAAF0 with a 4-bit
 // coverage mask), as the graphics subsystem sends text: the per-channel blend
 // on bitmaps of every depth it serves, with the colour-mask query registered
-// as the driver registers it, and the table blend on the screen. Every result
-// is the whole destination against an independent model of the blend.
+// as the driver registers it, for whole runs, clipped runs and runs from inside
+// a larger mask, and the table blend on the screen. Every result is the whole
+// destination against an independent model of the blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,22 +70,77 @@
     return values;
 }
 
+// A glyph run on a target: its rectangle, the mask pixel at the rectangle's
+// top-left corner, and the disjoint rectangles that clip it (none: no clip).
+struct GlyphRun {
+    RECTL rect;
+    POINTL maskOrigin{0, 0};
+    std::vector<RECTL> clip{};
+
+    bool Shows(int32_t x, int32_t y) const {
+        return clip.empty() || std::any_of(clip.begin(), clip.end(), [x, y](const RECTL& r) {
+                   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+               });
+    }
+};
+
+// Blends the run into `values`, the pixels of a target row by row.
+void ApplyRun(std::vector<uint32_t>& values, int32_t width, const Bitmap& mask, const GlyphRun& run, uint32_t text,
+              uint32_t (*blend)(uint32_t, uint32_t, uint32_t)) {
+    for (int32_t y = run.rect.top; y < run.rect.bottom; ++y)
+        for (int32_t x = run.rect.left; x < run.rect.right; ++x) {
+            if (!run.Shows(x, y)) continue;
+            const uint32_t k =
+                mask.Get(x - run.rect.left + run.maskOrigin.x, y - run.rect.top + run.maskOrigin.y);
+            uint32_t& pixel = values[static_cast<size_t>(y * width + x)];
+            pixel = blend(pixel, text, k);
+        }
+}
+
 class AntialiasedText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.Open()) << display.Error(); }
 
-    // A mask of `rows` rows, each holding the coverages 0 to 15 in turn.
+    // Fills each row of the mask with the coverages 0 to 15 in turn, starting
+    // three further on than the row above.
     static Bitmap& CoverageRamp(Bitmap& mask) {
         for (int32_t y = 0; y < mask.Height(); ++y)
-            for (int32_t x = 0; x < mask.Width(); ++x) mask.Set(x, y, static_cast<uint32_t>(x + y) % 16);
+            for (int32_t x = 0; x < mask.Width(); ++x) mask.Set(x, y, static_cast<uint32_t>(x + 3 * y) % 16);
         return mask;
     }
 
-    BOOL DrawRun(SurfaceRef target, Bitmap& mask, RECTL rect, uint32_t textColour) {
+    // A different colour at every pixel, for up to 24 columns and 9 rows.
+    static void PaintBackdrop(Bitmap& dest) {
+        for (int32_t y = 0; y < dest.Height(); ++y)
+            for (int32_t x = 0; x < dest.Width(); ++x) {
+                const uint32_t red = static_cast<uint32_t>(x) * 11, green = static_cast<uint32_t>(y) * 30;
+                dest.Set(x, y, red << 16 | green << 8 | (255 - red));
+            }
+    }
+
+    BOOL DrawRun(SurfaceRef target, Bitmap& mask, const GlyphRun& run, uint32_t textColour) {
         Brush text(textColour);
-        POINTL maskOrigin{0, 0};
-        return display.DrvBitBlt(target, nullptr, mask, nullptr, nullptr, &rect, nullptr, &maskOrigin, &text,
+        RECTL rect = run.rect;
+        POINTL maskOrigin = run.maskOrigin;
+        std::unique_ptr<ClipRegion> clip;
+        if (run.clip.size() == 1)
+            clip = std::make_unique<ClipRegion>(run.clip.front());
+        else if (!run.clip.empty())
+            clip = std::make_unique<ClipRegion>(run.clip);
+        return display.DrvBitBlt(target, nullptr, mask, clip.get(), nullptr, &rect, nullptr, &maskOrigin, &text,
                                  nullptr, glyphRop);
+    }
+
+    // Draws the run on a 24- or 32-bit bitmap and compares all of it with the
+    // per-channel blend; nothing around the pixels may change.
+    void CheckRun(Bitmap& dest, Bitmap& mask, const GlyphRun& run, uint32_t text, const std::string& name) {
+        std::vector<uint32_t> expected = Values(dest.Pixels());
+        ApplyRun(expected, dest.Width(), mask, run, text, Expected888);
+        ASSERT_TRUE(DrawRun(dest, mask, run, text)) << name;
+        EXPECT_TRUE(PixelValuesEqual(expected, Values(dest.Pixels()), dest.Width(), dest.Height(),
+                                     [](uint32_t v) { return v & 0xFFFFFFu; }, name));
+        EXPECT_TRUE(dest.GuardsIntact()) << name;
+        EXPECT_TRUE(dest.PaddingIntact()) << name;
     }
 
     Display display;
@@ -108,22 +166,38 @@
     // Worked value: white over black at coverage 8 is a grey of 0xC7.
     EXPECT_EQ(Expected888(0x000000, 0xFFFFFF, 8), 0xC7C7C7u);
     for (const Case& c : cases) {
-        constexpr int32_t width = 20, height = 3;
-        Bitmap dest(width, height, c.format);
+        Bitmap dest(20, 3, c.format);
         dest.Fill(c.background);
         Bitmap mask(16, 2, BMF_4BPP);
-        CoverageRamp(mask);
-        const RECTL rect{2, 1, 18, 3};
-        ASSERT_TRUE(DrawRun(dest, mask, rect, c.text)) << c.name;
-
-        std::vector<uint32_t> expected(static_cast<size_t>(width * height), c.background);
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                expected[static_cast<size_t>(y * width + x)] =
-                    Expected888(c.background, c.text, mask.Get(x - rect.left, y - rect.top));
-        EXPECT_TRUE(PixelValuesEqual(expected, Values(dest.Pixels()), width, height,
-                                     [](uint32_t v) { return v & 0xFFFFFFu; }, c.name));
-    }
+        CheckRun(dest, CoverageRamp(mask), GlyphRun{RECTL{2, 1, 18, 3}}, c.text, c.name);
+    }
+}
+
+// Runs over a backdrop that differs at every pixel, up to the last column of
+// the bitmap: clipped to one rectangle or to the bands another window leaves
+// visible, and taken from inside a larger mask.
+TEST_F(AntialiasedText, ClippedAndOffsetRunsKeepEachPixelsOwnCoverage) {
+    struct Case {
+        const char* name;
+        GlyphRun run;
+    };
+    const RECTL rect{7, 1, 23, 6};
+    const Case cases[] = {
+        {"WholeRun", {rect, {0, 0}, {}}},
+        {"OneRectangle", {rect, {0, 0}, {RECTL{10, 2, 18, 5}}}},
+        {"ClipPastTheCorner", {rect, {0, 0}, {RECTL{0, 0, 12, 3}}}},
+        {"TwoBands", {rect, {0, 0}, {RECTL{7, 1, 11, 3}, RECTL{14, 1, 23, 3}, RECTL{7, 3, 18, 6}}}},
+        {"MaskOffset", {rect, {3, 1}, {}}},
+        {"MaskOffsetClipped", {rect, {3, 1}, {RECTL{12, 2, 20, 5}}}},
+    };
+    Bitmap mask(20, 6, BMF_4BPP);
+    CoverageRamp(mask);
+    for (const ULONG format : {ULONG{BMF_24BPP}, ULONG{BMF_32BPP}})
+        for (const Case& c : cases) {
+            Bitmap dest(23, 8, format);  // at 24 bpp, 3 bytes of padding end each row
+            PaintBackdrop(dest);
+            CheckRun(dest, mask, c.run, 0x8040C0, c.name + std::to_string(dest.BitsPerPixel()));
+        }
 }
 
 // A glyph run drawn 31 times over its white box on the screen with the table
@@ -140,21 +214,16 @@
 
     Bitmap mask(16, 4, BMF_4BPP);
     CoverageRamp(mask);
-    const RECTL run{10, 20, 26, 24};
+    const GlyphRun run{RECTL{10, 20, 26, 24}};
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(DrawRun(display.Screen(), mask, run, green)) << "draw " << i;
     // One run of another colour at full and no coverage alone.
     Bitmap edges(2, 1, BMF_4BPP);
     edges.Set(0, 0, 15);
     edges.Set(1, 0, 0);
-    ASSERT_TRUE(DrawRun(display.Screen(), edges, RECTL{40, 30, 42, 31}, red));
+    ASSERT_TRUE(DrawRun(display.Screen(), edges, GlyphRun{RECTL{40, 30, 42, 31}}, red));
 
     std::vector<uint32_t> expected(320 * 240, white);
-    for (int32_t y = run.top; y < run.bottom; ++y)
-        for (int32_t x = run.left; x < run.right; ++x) {
-            uint32_t pixel = white;
-            for (int i = 0; i < 31; ++i) pixel = ExpectedTable565(pixel, green, mask.Get(x - run.left, y - run.top));
-            expected[static_cast<size_t>(y * 320 + x)] = pixel;
-        }
+    for (int i = 0; i < 31; ++i) ApplyRun(expected, 320, mask, run, green, ExpectedTable565);
     expected[30 * 320 + 40] = red;
     EXPECT_TRUE(PixelValuesEqual(expected, Values(display.ScreenPixels()), 320, 240, Rgb565ToRgb, "TableBlendRun"));
 }
